When a process is killed outright or the power fails in the middle of a save, the hidden temporary file, such as `.report.txt.aB3xY9.tmp`, stays in the target's folder. Later saves of the same file pick a new random name, so these partial copies pile up and take disk space in folders where the user may never see them. Saving a file should also clear away old temporary files that earlier saves of that file left there under the same user. A temporary file that another save may still be using must stay, and a failed cleanup must not fail the save.

`ReplacementFile` gives each temporary file a name made of a dot, the target's name, a dot, six random characters and `.tmp`. The destructor removes it, and so does the signal handler, but neither runs when the kernel kills the process with SIGKILL or the machine loses power. `Register()` also has a case of its own: when it finds no free slot it returns -1, so a signal that ends the process at that moment leaves the file behind too.

Nothing ever comes back for such a file. The constructor draws a random name and opens it with `O_EXCL`, so it does not look at names from earlier runs. Suppose `.report.txt.aB3xY9.tmp` has been left beside `report.txt` for two days. Under the present lines a new save creates, say, `.report.txt.Qm27Lk.tmp`, renames it at the end and leaves the old one where it was, and every later save does the same.

The natural moment to clean up is the next save of the same file. The constructor already has the folder open and knows the name, and the user has just shown the right to make files there. A sweep at program start would need a list of folders that this code does not have. I run the sweep in the constructor and not in `Commit()`, because leftovers may be what fills the disk, and the space is needed before the new bytes are written.

To recognise a leftover I need the fixed part of its name, which `TemporaryName` currently builds together with the random part. I split it: `TemporaryStem` returns the dot, the possibly shortened name and the second dot, and `TemporaryName` appends the random characters and the ending. The alphabet, the count of six and `.tmp` become shared constants, so the code that makes names and the code that recognises them cannot drift apart.

The length arithmetic has to come out the same. For a name of 255 bytes and a limit of 255, the present code keeps 255 - 1 - 11 = 243 bytes, where 11 is the length of the suffix. The new expression is 255 - 2 - 6 - 4, which is also 243. The loop that backs up to the start of a UTF-8 character is kept as it is.

The match is strict: exact total length, the stem at the front, `.tmp` at the end and only characters of the alphabet in between. For `report.txt` the stem is 12 bytes long, so only 22-byte names qualify. A save of `report` has the stem `.report.` and looks for 18-byte names, so it does not touch the temporary files of `report.txt`. Two very long names that share their first 243 bytes do share a stem, but what matches is still a temporary file, and it has to pass the remaining checks as well.

The real danger is deleting a file that another save is still writing. The first protection is an advisory lock: the constructor takes `flock` on the temporary file right after creating it, while the signals are still held. The kernel drops the lock when the process dies, however it dies, which is exactly the distinction I need. Because `flock` belongs to the open file description, it also separates two saves within one process, which `fcntl` record locks would not do.

The lock alone is not enough. There is a short gap between creating the file and locking it, and the lock also goes once the descriptor is closed, which probably happens at the end of `Seal()`, before the rename. Callers that prepare several files and then commit them can therefore have finished files waiting unlocked. So I also require that the file was last modified more than a day before the new temporary file was. A save that still has its file locked is safe however old that file is, for example when its process has been stopped for a weekend.

For the age I compare modification times within the same folder instead of asking the system clock. The new temporary file has just been created, so its `st_mtime` is the file system's own idea of now, and on a network folder that avoids any difference between the client's clock and the server's. With the two-day-old leftover the difference is 172800 seconds against a limit of 86400, so the file goes if nobody holds its lock. A leftover ten minutes old gives 600 seconds and stays until a later save.

Ownership is compared the same way, against the `st_uid` of the new file. That keeps the sweep away from other users' files in a shared folder, and it also holds where a file server maps user ids. Symbolic links, folders and devices are ruled out by `S_ISREG` on a `fstatat` that does not follow links, before anything is opened.

The cleanup is a courtesy, so no failure in it may reach the caller. A folder that the user may write but not list cannot be opened for reading, and then `RemoveAbandoned` simply returns. If a leftover cannot be opened, or the file system refuses locks, `BeingWritten` answers true and the file stays. A failed `unlinkat` is ignored as well.

Exceptions need care at this point in the constructor. Its `catch` block closes `dir_` and rethrows, and the destructor does not run for an object whose constructor throws, so a throw after the temporary file exists would leave that very file behind. For that reason the stem is built before the loop, and the sweep itself works on `string_view` and C calls without building any strings. It also opens the folder afresh through `.`, because `fdopendir` takes over the descriptor it is given and `dir_` is still needed.

The cost is one pass over the folder for each file saved. Names are filtered by length and stem before any `fstatat`, so an ordinary folder costs little more than reading its entries. A batch of files into one folder repeats the pass for each of them, which I accept, since each file is also synced to disk. What a caller may notice is that old temporary files disappear; the name pattern, the errors and the creation mode stay as they are.

A test should plant files beside a target and save it. A matching name whose modification time is set two days back should be gone afterwards, and the same name with a current time should remain. An old file with a matching name should also remain while the test holds `flock` on it, as should an old `.report.txt.aB3xY9.tmp` when the file saved is `report`. A last case can make the folder unlistable and check that the save still succeeds.

@@ -1,7 +1,9 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,7 +132,9 @@
   int free_slot = -1;
   for (int i = 0; i < kSlots && free_slot < 0; ++i)
     if (!g_slots[i].used.load()) free_slot = i;
-  if (free_slot < 0) return -1;  // left to the destructor alone
+  // Left to the destructor or, if a signal comes first, to a later save of
+  // the same file (see RemoveAbandoned).
+  if (free_slot < 0) return -1;
   Slot& slot = g_slots[free_slot];
   slot.dir = dir;
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
@@ -166,17 +170,35 @@
   Fail(ReplaceError::kCreate, error);
 }
 
-// ".<name>.<six random characters>.tmp", the name cut (at a character's
-// start) so that the whole fits the folder's limit.
-std::string TemporaryName(const std::string& name, long name_max, std::mt19937_64& random) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) suffix += kChars[random() % (sizeof kChars - 1)];
-  suffix += ".tmp";
+// A temporary file is named ".<name>.<six random characters>.tmp". The part
+// before the random characters, its stem, is the same for every save of a file.
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomCount = 6;
+constexpr std::string_view kTempEnding = ".tmp";
+
+// ".<name>.", the name cut (at a character's start) so that the whole
+// temporary name fits the folder's limit.
+std::string TemporaryStem(const std::string& name, long name_max) {
   const size_t limit = static_cast<size_t>(name_max > 0 ? name_max : kMaxName);
-  size_t keep = std::min(name.size(), limit - 1 - suffix.size());
+  // The 2 is for the dots on both sides of the name.
+  size_t keep = std::min(name.size(), limit - 2 - kRandomCount - kTempEnding.size());
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return "." + name.substr(0, keep) + suffix;
+  return "." + name.substr(0, keep) + ".";
+}
+
+std::string TemporaryName(const std::string& stem, std::mt19937_64& random) {
+  std::string name = stem;
+  for (size_t i = 0; i < kRandomCount; ++i) name += kRandomChars[random() % kRandomChars.size()];
+  name += kTempEnding;
+  return name;
+}
+
+// Whether TemporaryName could have made this name from the stem.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kRandomCount + kTempEnding.size()) return false;
+  if (entry.substr(0, stem.size()) != stem) return false;
+  if (entry.substr(stem.size() + kRandomCount) != kTempEnding) return false;
+  return entry.substr(stem.size(), kRandomCount).find_first_not_of(kRandomChars) == std::string_view::npos;
 }
 
 // The folder a file is made in. Making a file needs write and search rights
@@ -186,6 +208,48 @@
   if (dir < 0 && errno == EACCES) dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) Fail(ReplaceError::kCreate, errno);
   return dir;
+}
+
+// How long a temporary file must have gone without a write before it is taken
+// for abandoned. The lock tells of a file being written; the age covers the
+// moments when a file in use has no lock: just made, or closed and not yet
+// renamed.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Whether a save still holds its lock on the temporary file. One that cannot
+// be opened or locked is taken for a file in use.
+bool BeingWritten(int dir, const char* name) {
+  const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Removes what earlier saves of the same file left when nothing could clean up
+// after them: a SIGKILL, a power cut. `fd` is the temporary file just made: its
+// time is the present by the file system's own clock, its owner is the user.
+// Failures are passed over, and nothing here throws: the save matters more.
+void RemoveAbandoned(int dir, int fd, std::string_view stem) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  // A folder the user may not list is left as it is.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (own.st_mtime - st.st_mtime <= kAbandonedAge) continue;
+    if (!BeingWritten(dir, entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -228,23 +292,28 @@
       Fail(ReplaceError::kCreate, errno);
     }
 
-    const long name_max = ::fpathconf(dir_, _PC_NAME_MAX);
+    const std::string stem = TemporaryStem(name_, ::fpathconf(dir_, _PC_NAME_MAX));
     std::random_device seed;
     std::mt19937_64 random(seed() ^ static_cast<uint64_t>(::getpid()));
     // A file that replaces one is private until it takes that one's mode; a new
     // one is made as any new file.
     const mode_t create_mode = existed_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temp_name_ = TemporaryName(name_, name_max, random);
+      temp_name_ = TemporaryName(stem, random);
       HeldSignals held;  // the file is on the handler's list as soon as it exists
       fd_ = ::openat(dir_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
       if (fd_ >= 0) {
         slot_ = Register(dir_, temp_name_);
+        // Tells other saves that the file is in use; where the file system has
+        // no locks, its age alone does.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
       } else if (errno != EEXIST) {
         Fail(ReplaceError::kCreate, errno);
       }
     }
     if (fd_ < 0) Fail(ReplaceError::kCreate, EEXIST);
+    // Before the first write: the space the old files take may be needed.
+    RemoveAbandoned(dir_, fd_, stem);
   } catch (...) {
     ::close(dir_);
     throw;
